Simplify how the conversion worker decides to stop. Its termination flag is tested once before the loop is entered and again at the bottom of the loop, and the steps for an empty queue sit in an else branch. Test the flag in one place and flatten the loop, with unchanged behaviour.

The worker's loop in convertQueuedFiles is a do/while, so its body runs at least once whatever _shouldTerminateThread says. That is why conversionThreadProc has to test the flag before the call. Together the two tests are correct, but the rule "do nothing once told to end" is split over two functions. Somebody who reads convertQueuedFiles alone cannot see that it relies on its caller for the first test.

A plain while loop with the test at its head says the same thing in one place, and conversionThreadProc can then call convertQueuedFiles unconditionally. Dropping the outer test and keeping the do/while would be wrong: a worker that is told to end before it starts would still make one round, and could convert a file or go on to finishBatch and wait. With the test at the head, the branch that converts a file can finish with continue. The steps for an empty queue, which are finishBatch, the autoQuit check and the wait, then move out of the else branch and read as the normal end of a round.

Suppose _shouldTerminateThread is already true when the thread starts. At present the if skips the call and _conversionThreadIsDead is signalled. Afterwards the call is made, the loop condition is false at once, and the same signal follows with no file converted and no finishBatch. Now suppose the flag becomes true while convertQueuedFile runs. At present the round sets hasConverted and the condition at the bottom ends the loop. Afterwards continue leads to the condition at the head, which ends it at the same point, again without finishBatch. A wake-up from wait() is also followed directly by the test in both forms.

The temporary objects pool in conversionThreadProc keeps its scope, so it is still closed before the final signal. The comment on convertQueuedFiles should say that the end may come before the first round, since the function now handles that case itself. A test should pin down that releasing a controller right after it is made answers true, and that releasing it during a conversion lets the worker end after the file in hand.

@@ -139,17 +139,16 @@
 void ZelDocumentController::conversionThreadProc() {
     {
         const OrvPtr<> threadPool(OrvTemporaryObjectsPoolCreate());
-        if (!_shouldTerminateThread)
-            convertQueuedFiles();
+        convertQueuedFiles();
     }
     // The last touch: once this is signalled, the controller and its services may be gone.
     _conversionThreadIsDead->signal();
 }
 
-/// The worker's loop, until it is told to end.
+/// The worker's loop, until it is told to end, which may be before its first round.
 void ZelDocumentController::convertQueuedFiles() {
     bool hasConverted = false;
-    do {
+    while (!_shouldTerminateThread) {
         // Read before the queue is: a batch is over only when no wake-up came after this.
         const uint64_t wakeupsSeen = _batch->wakeups;
         // Nothing is taken before the first wake-up: the batch is still being put together.
@@ -159,13 +158,13 @@
             updateProgressWindow();
             convertQueuedFile(*file);
             hasConverted = true;
-        } else {
-            finishBatch(wakeupsSeen);
-            if (hasConverted && _services.defaults.boolForKey(settings::autoQuit))
-                quitAutomatically(wakeupsSeen);
-            _wakeupConversionThread->wait();
+            continue;
         }
-    } while (!_shouldTerminateThread);
+        finishBatch(wakeupsSeen);
+        if (hasConverted && _services.defaults.boolForKey(settings::autoQuit))
+            quitAutomatically(wakeupsSeen);
+        _wakeupConversionThread->wait();
+    }
 }
 
 /// Asks for the application's end, which tells this thread to end, too. It sleeps meanwhile and
